The surd and fraction tooltips in tst_resultforms are tested from hand-written forms, and the solved cubic with three irrational roots is handed over with no forms at all. A wrong form, a swapped field or a misplaced "=" for a solved equation could slip through.

Please cover what the result fields offer for solved cubics: surds beside a rational root for either sign of the leading coefficient, a double root, a triple root, and a single real root. Check field text, exact form and tooltip, and check the 30-digit tooltip of all three irrational roots.

The tooltip test calls rootTooltip with RootForm values typed by hand: "(3+√5)/2" with its 30 digits, and "1/4" with "0.25" and preciseIsExact set to true. That proves the formatting, but it says nothing about whether a solved equation ever produces such a form, or in which field it ends up. The part of resultForms that solves a cubic with three irrational roots passes `{}` as its forms, so only the deferred 30-digit values are exercised there.

The gap is therefore the chain from coefficients to tooltip. solveCubic decides the field order, cubicRootForms has to return its forms in that same order, and ResultForms matches a form to a field by index and text. An error in the order between the first two would give a user a plausible but wrong exact form, and tests built on hand-written forms cannot notice that.

I want a data-driven test whose rows each describe one equation: its coefficients, the three field texts, the three exact forms and the three tooltips. A table suits this better than more statements in resultForms, because every row runs through the same steps, and a failure is reported under the row's name. Separate functions for each cubic case would repeat the same setup with different literals.

The first row is x³ − 5x² + 7x − 2, typed as 1, -5, 7, -2, which factors into (x − 2)(x² − 3x + 1). For a positive leading coefficient the fields hold the smallest, the largest and the middle root, so they show 0.381966011250105, 2.61803398874989 and 2. The expected forms are "(3-√5)/2", "(3+√5)/2" and "2", and the first tooltip is "(3-√5)/2 ≈ 0.381966011250105151795413165634". Under the present tests the surd tooltip is compared only for a RootForm literal, so swapping the two surds on the way from the solver would go unnoticed there.

Negating all four coefficients leaves the roots unchanged but exchanges the first two fields. The second row uses -1, 5, -7, 2 and expects 2.61803398874989 first and 0.381966011250105 second, with the forms following them. This is the row that catches code that orders the texts by the sign of the leading coefficient but forgets to do the same for the forms.

For repeated roots I choose values that also separate "=" from "≈". The cubic 9, -15, 7, -1 is (x − 1)(3x − 1)², so X1 is the simple root 1 and the other two fields show 0.333333333333333. Their tooltip has to be "1/3 ≈ " followed by thirty threes after the decimal point, because those digits are not the root itself. The triple root of 8, -12, 6, -1 is 1/2 in all three fields, and there "1/2 = 0.5" is right. I also put the 1/3 case into the tooltip test beside 1/4, so that a formatting fault shows up on its own and not only through the solver.

The last row is 1, 0, -2, 4, with the real root -2 and a complex pair. No complex values are passed to set, so the two "虚根" fields must offer neither a form nor a tooltip. An empty expected text matters here: I separate a row's texts with "|" and split them again in the test, and QString::split keeps empty parts by default, so "-2||" still yields three entries. None of the texts contains that character.

ResultForms is documented as working out 30-digit values on demand for roots without an exact form. In this table every real root has a form, so the test counts the calls and expects `solves` to remain 0. The callback still returns the true values instead of a dummy text, so a wrong tooltip and an unnecessary solve are reported as different failures.

That callback needs the same second solve to preciseDigits that resultForms already spells out in its lambda. I move it into a small helper, preciseRoots, in an anonymous namespace, and use it in both places. The existing lambda keeps its counter, and the helper solves the same coefficients and returns x1, x2 and x3 in the same order, so the check that a single solve serves the tooltips keeps its meaning. The `{}` for the forms stays as well, because passing no forms is a case of its own.

For the cubic with three irrational roots in resultForms the first and third fields are compared to 30 digits, while the middle index is asked only with the stale text "1.5". I add the second field with its real text, expecting "≈ 1.53208888623795607040478530111". The three roots of x³ − 3x + 1 sum to zero, which makes a handy cross-check on the literals: 1.87938… minus 0.34729… gives 1.53208…. Placing it before the comparison of `solves` with 1 also shows that one solve is enough for all three fields.

@@ -2,9 +2,25 @@
 #include "cubic/cubicexact.hpp"
 #include "entry/resultforms.hpp"
 
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace calvenor;
+
+namespace {
+
+// What a cubic's deferred values are: its results solved again to 30 digits, in the fields' order.
+std::vector<std::string> preciseRoots(std::string_view a, std::string_view b, std::string_view c,
+                                      std::string_view d) {
+    const CubicSolution p = solveCubic(a, b, c, d, preciseDigits);
+    return {p.x1, p.x2, p.x3};
+}
+
+} // namespace
 
 class TestResultForms : public QObject {
     Q_OBJECT
@@ -13,12 +29,16 @@
     void tooltip();
     void resultForms();
     void complexRoots();
+    void solvedCubics_data();
+    void solvedCubics();
 };
 
 void TestResultForms::tooltip() {
     QCOMPARE(QString::fromStdString(rootTooltip({"(3+√5)/2", "2.61803398874989484820458683437", false})),
              QStringLiteral("(3+√5)/2 ≈ 2.61803398874989484820458683437"));
     QCOMPARE(QString::fromStdString(rootTooltip({"1/4", "0.25", true})), QStringLiteral("1/4 = 0.25"));
+    QCOMPARE(QString::fromStdString(rootTooltip({"1/3", "0.333333333333333333333333333333", false})),
+             QStringLiteral("1/3 ≈ 0.333333333333333333333333333333"));
     QCOMPARE(QString::fromStdString(rootTooltip({"2", "2", true})), QStringLiteral("2"));
     QCOMPARE(QString::fromStdString(rootTooltip({"", "1.25992104989487316476721060728", false})),
              QStringLiteral("≈ 1.25992104989487316476721060728"));
@@ -35,14 +55,15 @@
     int solves = 0;
     r.set({t.x1, t.x2, t.x3}, {}, [&] {
         ++solves;
-        const CubicSolution p = solveCubic("1", "0", "-3", "1", preciseDigits);
-        return std::vector<std::string>{p.x1, p.x2, p.x3};
+        return preciseRoots("1", "0", "-3", "1");
     });
     QCOMPARE(solves, 0);
     QCOMPARE(QString::fromStdString(r.tooltip(0, t.x1)),
              QStringLiteral("≈ -1.87938524157181676810821855465"));
     QCOMPARE(QString::fromStdString(r.tooltip(2, t.x3)),
              QStringLiteral("≈ 0.347296355333860697703433253539"));
+    QCOMPARE(QString::fromStdString(r.tooltip(1, t.x2)),
+             QStringLiteral("≈ 1.53208888623795607040478530111"));
     QCOMPARE(solves, 1);
     QCOMPARE(r.tooltip(1, "1.5"), std::string()); // no longer what the Enter showed
     QCOMPARE(r.exact(0, t.x1), std::string());
@@ -89,5 +110,59 @@
     QCOMPARE(r.complexValue(1, "虚根"), std::string());
 }
 
+// From the coefficients to what each field offers; a row's texts are separated by "|".
+void TestResultForms::solvedCubics_data() {
+    QTest::addColumn<QString>("coefficients");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("tooltips");
+
+    QTest::newRow("surds beside a rational root")
+        << QStringLiteral("1|-5|7|-2") << QStringLiteral("0.381966011250105|2.61803398874989|2")
+        << QStringLiteral("(3-√5)/2|(3+√5)/2|2")
+        << QStringLiteral("(3-√5)/2 ≈ 0.381966011250105151795413165634|"
+                          "(3+√5)/2 ≈ 2.61803398874989484820458683437|2");
+    QTest::newRow("negative leading coefficient")
+        << QStringLiteral("-1|5|-7|2") << QStringLiteral("2.61803398874989|0.381966011250105|2")
+        << QStringLiteral("(3+√5)/2|(3-√5)/2|2")
+        << QStringLiteral("(3+√5)/2 ≈ 2.61803398874989484820458683437|"
+                          "(3-√5)/2 ≈ 0.381966011250105151795413165634|2");
+    QTest::newRow("double root")
+        << QStringLiteral("9|-15|7|-1") << QStringLiteral("1|0.333333333333333|0.333333333333333")
+        << QStringLiteral("1|1/3|1/3")
+        << QStringLiteral("1|1/3 ≈ 0.333333333333333333333333333333|"
+                          "1/3 ≈ 0.333333333333333333333333333333");
+    QTest::newRow("triple root") << QStringLiteral("8|-12|6|-1") << QStringLiteral("0.5|0.5|0.5")
+                                 << QStringLiteral("1/2|1/2|1/2")
+                                 << QStringLiteral("1/2 = 0.5|1/2 = 0.5|1/2 = 0.5");
+    QTest::newRow("one real root") << QStringLiteral("1|0|-2|4") << QStringLiteral("-2|虚根|虚根")
+                                   << QStringLiteral("-2||") << QStringLiteral("-2||");
+}
+
+void TestResultForms::solvedCubics() {
+    QFETCH(QString, coefficients);
+    QFETCH(QString, shown);
+    QFETCH(QString, exact);
+    QFETCH(QString, tooltips);
+    const QLatin1Char bar('|');
+    const auto k = [&](int i) { return coefficients.split(bar).at(i).toStdString(); };
+    const CubicSolution s = solveCubic(k(0), k(1), k(2), k(3));
+    const auto forms = cubicRootForms(k(0), k(1), k(2), k(3), s);
+    const std::vector<std::string> fields{s.x1, s.x2, s.x3};
+    ResultForms r;
+    int solves = 0;
+    r.set(fields, {forms.begin(), forms.end()}, [&] {
+        ++solves;
+        return preciseRoots(k(0), k(1), k(2), k(3));
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = fields[static_cast<std::size_t>(i)];
+        QCOMPARE(QString::fromStdString(text), shown.split(bar).at(i));
+        QCOMPARE(QString::fromStdString(r.exact(i, text)), exact.split(bar).at(i));
+        QCOMPARE(QString::fromStdString(r.tooltip(i, text)), tooltips.split(bar).at(i));
+    }
+    QCOMPARE(solves, 0); // every real root here has a form, which brought its value
+}
+
 QTEST_GUILESS_MAIN(TestResultForms)
 #include "tst_resultforms.moc"
